A certificate stored under a wildcard name such as "*.b.test" is served only to a client that asks for that literal text. A client asking for "a.b.test" gets no certificate, so an operator must put the same certificate into the store once for every host and repeat this at each renewal. The store should serve a wildcard entry to names exactly one label below its parent domain. An entry under the exact name must keep precedence, letter case must not matter, and the default name should resolve the same way. Names covered by neither must still find nothing.

CertificateStore::Get does a single lookup. It takes default_ for an empty name or HostKey(name) otherwise, calls byName_.find with that key, and returns either the entry or nullptr. Nothing in that lookup gives a "*" in a key any meaning. A certificate put under "*.b.test" is therefore accepted and stored, but it is found only by a request for "*.b.test" itself, which a real client has no reason to send as its host name.

Take a store that holds one certificate under "*.b.test", and a client that sends "A.B.Test". Today HostKey turns the name into "a.b.test", the find misses, and Get returns nullptr. By the contract in tls.h, a name the store does not hold fails the handshake, so this client cannot connect, although a certificate meant for its name is in the store. The workaround is a Put for each host, repeated at every renewal, and a newly added host stays unreachable until somebody adds its entry.

With the new lookup the first find still misses for "a.b.test", but the miss is no longer final. The first label is replaced by "*", which gives "*.b.test", and a second find returns the stored certificate. For "x.a.b.test" the derived key is "*.a.b.test", which is not in this store, so the result is nullptr as before. A wildcard in a certificate stands for one label in the usual client rules, so a deeper match would only hand the client a certificate that it then rejects.

I put the rule in Get rather than in selectCertificate. The callback passes the SNI name to the store and takes what comes back, and the store already owns the name rules, namely case folding and the default name. If the callback did the second lookup, a direct caller of Get would receive a different answer from a handshake for the same name. The two lookups would also run under two separate locks, so a Put could land between them. Inside Get, both run under the one shared lock that is already taken.

Another way would be to expand names at Put time, using the DNS names that Certificate already extracts. That does not help with a wildcard, because the hosts it covers are not known in advance. It would also change what Put means: today the caller chooses the key, and the certificate's own names play no part in it. I keep that, so a wildcard entry exists only where a caller puts one, and a certificate that merely lists a wildcard among its names is not served more widely than before.

The exact entry has to win, and the order of the two finds ensures this. If the store holds both "a.b.test" and "*.b.test", the first find succeeds for "a.b.test" and the wildcard is not consulted. The condition tests whether an entry exists, not whether its pointer is set. An exact entry that holds a null pointer therefore still returns null, as it does today, instead of silently falling through to the wildcard.

The helper gives an empty string when there is no usable first label: for a name without a dot, such as "localhost", for a name that begins with a dot, and for an empty key. Get must then skip the second find instead of looking up the empty string, because an entry stored under an empty name would otherwise answer for every unknown single-label host. That is why the guard on wildcard.empty() belongs there, even though such an entry is unlikely.

The default name benefits without code of its own. An empty request takes default_ as its key and then follows the same path, so SetDefault("www.b.test") together with an entry for "*.b.test" gives a certificate to a client that sends no host name. SetDefault("*.b.test") works as well, through the exact find. The ACME manager calls Get("") to decide whether to set a default. Its answer can differ only when a default name is already set and a wildcard entry covers it, and in that case keeping the default is right.

The cost is small. An exact hit now holds its key in a named string and does one find as before. A miss on a name with a usable first label builds one more short string and does one more find in the same map. Stores without wildcard entries return the same results, and the signatures of Put, Get and SetDefault stay as they are, so callers compile unchanged.

Tests should pin down the rule on the store directly. With only "*.b.test" stored, "a.b.test" and "A.B.Test" must return it, while "b.test", "x.a.b.test" and ".b.test" must return null. With an exact entry beside it, the exact one must come back. A further case should set a default that only the wildcard covers and ask with an empty name. One handshake with a covered SNI name would then confirm that the callback serves what the store returns.

@@ -3,7 +3,9 @@
  * lock-guarded map keyed by lower-cased host name, and configures the one server-side OpenSSL
  * context that every TLS connection shares. During each handshake the certificate callback reads
  * the SNI name, looks it up in the store at that moment and attaches leaf, key and chain to that
- * single SSL object, so a later Put changes only later handshakes. The ALPN callback answers only
+ * single SSL object, so a later Put changes only later handshakes. A name without an entry of its
+ * own gets the wildcard entry one label above it, such as "*.b.test" for "a.b.test", when the
+ * store holds one. The ALPN callback answers only
  * http/1.1. TlsAcceptor owns the context and wraps each accepted socket in a TLS stream handed to
  * a Connection.
  */
@@ -76,6 +78,18 @@
   std::string out = hex ? hex : "";
   OPENSSL_free(hex);
   BN_free(bn);
+  return out;
+}
+
+// The key of the wildcard entry that covers a host key: the first label replaced by "*", so
+// "a.b.test" gives "*.b.test". One label only, as clients match wildcards: "*.b.test" covers
+// neither "b.test" nor "x.a.b.test". Empty when the key has no first label followed by a dot,
+// which no wildcard covers.
+std::string wildcardKey(std::string_view key) {
+  size_t dot = key.find('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string out = "*";
+  out += key.substr(dot);
   return out;
 }
 
@@ -125,6 +139,8 @@
   return std::shared_ptr<const Certificate>(std::make_shared<Certificate>(std::move(parts)));
 }
 
+// A name such as "*.b.test" is stored like any other; its meaning as a wildcard comes from Get.
+// The certificate's own names are not looked at: the caller chooses what an entry answers for.
 void CertificateStore::Put(std::string_view name, std::shared_ptr<const Certificate> certificate) {
   // Exclusive lock; insert_or_assign replaces an earlier certificate under the same key, while
   // handshakes that already fetched the old one keep their own shared_ptr to it.
@@ -136,14 +152,22 @@
   std::shared_lock lock(mu_);
   // A shared lock lets concurrent handshakes look up together; the name is lower-cased first, so
   // "B.Test" finds "b.test".
-  auto it = byName_.find(name.empty() ? default_ : HostKey(name));
+  const std::string key = name.empty() ? default_ : HostKey(name);
+  auto it = byName_.find(key);
+  if (it == byName_.end()) {
+    // Only a name without an entry of its own falls back to the wildcard, under the same lock, so
+    // both lookups see one state of the store. An empty wildcard key is not looked up: an entry
+    // stored under the empty name must not answer for other hosts.
+    const std::string wildcard = wildcardKey(key);
+    if (!wildcard.empty()) it = byName_.find(wildcard);
+  }
   return it == byName_.end() ? nullptr : it->second;
 }
 
 void CertificateStore::SetDefault(std::string_view name) {
   std::unique_lock lock(mu_);
   // Only the key is stored; Get resolves it on every lookup, so a Put for that name made later
-  // still takes effect.
+  // still takes effect, and so does one for a wildcard that covers the name.
   default_ = HostKey(name);
 }
 
@@ -199,7 +223,8 @@
 constexpr const char* kAesFirst13 = "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256";
 constexpr const char* kChaChaFirst13 = "TLS_CHACHA20_POLY1305_SHA256:TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256";
 
-// The certificate of the requested name, set on the handshake before the server's hello.
+// The certificate of the requested name, set on the handshake before the server's hello. The store
+// decides which entry answers: the name's own, else the wildcard that covers it.
 int selectCertificate(SSL* ssl, void* arg) {
   const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
   std::shared_ptr<const Certificate> c = static_cast<CertificateStore*>(arg)->Get(name ? name : "");
